The test that compares the archive's file list with what a run writes does needless work for every message page in the output folder. It copies each page name into a sorted set and opens a trace for it, although the pages are only tested against the list and counted. I want that per-page cost gone, with every present check kept and a failed check still naming its file. A listed family of names is also passed over without any check. The test should fail if a family other than the message pages is ever listed, because only the pages are counted.

The part of this test that grows with its input is the look at the output folder after the two conversions. `files_of` walks the directory and puts every file name into a `std::set<std::string>`. The test then walks that set to check each name with `is_archive_file` and to count those that `is_page_name` accepts. An archive has one page per message, so with a mailbox as input nearly all of the set is probably page names.

Each page name costs more than its two checks need. `e.path().filename().string()` builds a temporary path and then a string, the insertion allocates a tree node and compares strings on the way down, and `SCOPED_TRACE(name)` stores another copy of the name for a message that is used only when a check fails. After that first loop no page name is looked up again. The later loop over `kArchiveFiles` passes over any name containing `#` and asks the set only for fixed names.

So I want to do the page work during the directory walk and keep only what is looked up later. `files_of` will return a small `FolderFiles` with the count of pages and a set of the other names. The set then stays at a dozen names or fewer when the checks pass, because the list has 13 rows and one of them is the page family. The number of pages no longer affects the size of the set, and nothing is allocated to hold a page name.

I considered keeping the set and swapping it for a sorted vector or an unordered set. Either would make insertion cheaper, but both would still copy and store every page name for no later use. Tallying each file against every row with `matches` would remove the set altogether. However, the presence checks would then rest on the same pattern matching that the list itself uses, and I prefer the exact comparison of names that the test has now.

The name can be a `std::string_view` into the entry's own path, starting after the last slash. For the path `/tmp/vorn_test.abc123/m0000001.htm` the last slash is at index 21, so the view starts at 22 and holds the 12 characters `m0000001.htm`. `native()` is a `std::string` only on POSIX systems, which is acceptable because the temporary folder helper already relies on `mkdtemp`. The view is used only while its directory entry is current, and a name that has to be kept is copied into the set. On the lookup side, `std::less<>` lets the set be asked with a view, so the rows of `kArchiveFiles` need no string copies either.

Take a folder with `index.html`, `m0000001.htm`, `m0000002.htm` and `m0000003.htm`. Today the set ends up with four names and the second loop arrives at `pages` equal to 3. With the new code `others` holds only `index.html` and `pages` is 3, so `EXPECT_GT` sees the same number and the lookup of `index.html` still gives 1. If a stray `notes.bak` lay there too, `is_archive_file` should reject it in both forms. The failure would name it through the streamed message instead of a trace, and the row's own trace would still be active around the call. Failures would come in directory order instead of sorted order, which matters only to someone reading several of them at once.

Dropping the page names makes one existing shortcut weaker. The loop over the list skips every name with a `#`, on the grounds that the pages were counted above. That holds only while the pages are the one family in the list. If a row such as `b###.htm` were added, today's loop would skip it silently even if no run ever wrote such a file. I therefore want that branch to expect `kPageFiles.name` before it continues. It passes now, since `m#######.htm` is the only listed name with a `#`, and it tells whoever adds another family that it needs a count of its own.

The other checks keep their meaning. `EXPECT_TRUE` may be used in a function that returns a value, unlike the `ASSERT_` forms, so it can move into `files_of`. I keep `pages` an `int`, so the comparison with 1 does not mix signed and unsigned types. The search folder is an ordinary directory entry and lands in `others` like any other name.

I do not expect a dramatic gain in the test's total time. The two `run_conversion` calls probably dominate it, and they have to stay, because the append is what gets every hidden record written. The gain is that checking the folder costs little more per page than reading its directory entry and testing its name, so a larger sample mailbox would not make this part noticeably heavier.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/archive_files.h"
 #include "core/workspace.h"
@@ -20,10 +22,27 @@
 
 const std::string kSamples = std::string(VORN_SOURCE_DIR) + "/samples";
 
-std::set<std::string> files_of(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// What the folder of an archive holds. There is one page per message, so the
+// pages are only counted; the names of the other files, a handful, are kept.
+struct FolderFiles {
+  std::set<std::string, std::less<>> others;
+  int pages = 0;
+};
+
+// Walks the folder once, checking on the way that every name is listed.
+FolderFiles files_of(const std::string& folder) {
+  FolderFiles found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    // The name is viewed in the entry's path, so that a page costs no copy.
+    const std::string& path = e.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    EXPECT_TRUE(is_archive_file(name)) << name;
+    if (is_page_name(name))
+      ++found.pages;
+    else
+      found.others.emplace(name);
+  }
+  return found;
 }
 
 TEST(ArchiveFilesOfARun, EveryFileARunWritesIsListedAndEveryListedFileIsWritten) {
@@ -51,27 +70,26 @@
     // that every hidden record of an archive has been written.
     ASSERT_TRUE(run_conversion(ws, out.path(), {kSamples + "/ml-2004.mbx"}, "test"));
     ASSERT_TRUE(run_conversion(ws, out.path(), {kSamples + "/welcome.eml"}, "test"));
-    const std::set<std::string> written = files_of(out.path());
-    int pages = 0;
-    for (const std::string& name : written) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(is_archive_file(name));
-      if (is_page_name(name)) ++pages;
-    }
-    EXPECT_GT(pages, 1);
+    const FolderFiles written = files_of(out.path());
+    EXPECT_GT(written.pages, 1);
     for (const ArchiveFile& file : kArchiveFiles) {
-      const std::string name(file.name);
-      if (name.find('#') != std::string::npos) continue;  // a family: the pages, counted above
+      const std::string_view name = file.name;
+      if (name.find('#') != std::string_view::npos) {
+        // A family: the pages, counted above. Another one would need a count
+        // of its own.
+        EXPECT_EQ(name, kPageFiles.name);
+        continue;
+      }
       if (name == "rank_hyo.htm" && !r.ranking) continue;
       if (name == ".vorn_htm.removed") continue;  // written by a removal only (removal_test.cpp)
       if (name == "feed.xml" && !r.feed) continue;
       // The record of what a run under way writes: gone once it has ended.
       if (name == kRunFile.name) {
-        EXPECT_EQ(written.count(name), 0u) << name;
+        EXPECT_EQ(written.others.count(name), 0u) << name;
         continue;
       }
       const bool search_off = (name == "search.html" || name == "srch") && !r.search;
-      EXPECT_EQ(written.count(name), search_off ? 0u : 1u) << name;
+      EXPECT_EQ(written.others.count(name), search_off ? 0u : 1u) << name;
     }
   }
 }
